Setting the clock of an NDK-53 over TCP writes the requested time as it stood when the call began, so a slow connect or disable leaves the terminal running late. The clock should match the requested time despite that delay, because punches are dated by it.

In TCP mode, SetDateTime takes value from its caller, opens the link, waits for Connect, waits for Disable, and only then passes value unchanged to SetClock. The value means "now" at the moment of the call, so the terminal ends up behind by however long the connect and the disable took. The NDK-53 client allows 3 seconds for a reply, and VerifyTime corrects a terminal that differs by more than 2 seconds. A slow but successful disable can therefore leave an error large enough for the next clock check to set the clock again.

I take a steady_clock reading as the first step of SetDateTime and, once Disable has succeeded, add the elapsed milliseconds to value with addMs just before SetClock. The steady clock is the right source because a change to the server's own time during the call cannot distort the measurement. Passing zero to SetClock, so that it uses the machine's time, would also avoid the delay. It would, however, discard an explicit time that an operator asked for, and CanSetExplicitTime promises that such a time is honoured over TCP.

A zero value has to stay zero, because SetClock reads it as a request for the machine's time, and adding even a few milliseconds would turn it into a date in 1899. The serial branch does not use value at all, since it calls SerialSetClockFromPc, so it needs no correction. The time SetClock itself needs to deliver its frame remains uncorrected, as I cannot measure it before sending. The order of the calls to the terminal stays the same, and Enable still follows every successful Connect.

Take a requested time of 10:00:00 with 2500 ms spent before SetClock. Today SetClock receives 10:00:00 and the terminal starts 2.5 seconds late; with the correction it receives 10:00:02.500. If the terminal answers within 5 ms, SetClock receives 10:00:00.005, which is still the same second. A test should delay the disable acknowledgement by more than a second and check that the time written has moved on accordingly, and a second one should check that a zero value still sets the machine's time.

@@ -6,6 +6,7 @@
  */
 #include "server/terminals/ndk/ndk53_device.h"
 
+#include <chrono>
 #include <exception>
 
 #include "server/terminals/ndk/ndk53_client.h"
@@ -42,13 +43,24 @@
 }
 
 bool TMultiClockDevice_NDK53::SetDateTime(protocol::DateTime value) {
+    // `value` is the time wanted at this moment. Reaching and disabling the terminal can take
+    // seconds, which are added before the clock is written.
+    const auto called = std::chrono::steady_clock::now();
     CommLog(2, "Inicio SetDateTime NDK53");
     bool result = false;
     if (isTcpMode(*this)) {
         NdkLink link(*this, m_linkOptions.port);
         TNDK53 client(*link, ClockNumber(), Timeouts());
         if (client.Connect()) {
-            if (client.Disable()) result = client.SetClock(value);
+            if (client.Disable()) {
+                // Zero asks the client for the machine's time and must stay zero.
+                if (!value.isZero()) {
+                    const auto spent = std::chrono::duration_cast<Milliseconds>(
+                        std::chrono::steady_clock::now() - called);
+                    value = addMs(value, spent.count());
+                }
+                result = client.SetClock(value);
+            }
             client.Enable();
         }
     } else {
